The controller test in the Players tests does too much at once. It builds a tree, checks the listing, checks how the other controller is found, then removes part of the tree and checks again, so a failure in any of these shows under one test name. The setup also repeats the same cast and construction for nearly every controller. Give the listing, finding the other controller and being left alone a test each, starting from the same tree, without the repetition. Keep the existing checks, and also check what the hidden controller finds before it is left alone.

The PlayersControllers test has one body for three questions. It creates g_0, the hidden g_1, g_2 under g_0 and the removed g_3, and then asks which controllers are listed. Next it asks what Players::other gives for a and for c. Finally it destroys g_0 and asks what b gets. The test name joins two of these subjects with "And" and does not mention the third. Because the checks are EXPECT_EQ, a failure does not stop the body, but every failure is reported under the same test name.

The setup is also harder to read than the tree it describes. Three lines wrap add_behaviour and std::make_unique in a static_cast to t_side*, and a fourth makes the same call without keeping the result. The only things that differ between them are the object and the class, and the class of b is easy to miss: it is built as t_side_plus while the cast still says t_side.

I turn PlayersControllers into a fixture whose constructor builds the tree, and I use TEST_F for three tests. Keeping PlayersControllers as the suite name means that a filter on the suite still selects these tests, although the single long test name gives way to three shorter ones. The alternative is a free function that returns the tree, but it would have to hand back the app, g_0 and three controllers in a struct, and each test would have to unpack them. A fixture already does that job.

The repeated cast moves into a small static template, add, which takes the object and returns the new controller under its own class. It still uses the pointer that add_behaviour returns, so ownership stays with the object as it does now. The calls then name only the class and the object, for example add<t_side_plus>(hidden), and the derived class stands out.

The type of b needs care. Players::other deduces the class to search for from the static type of its argument. If b became a t_side_plus*, other(*b) would search only for t_side_plus. It would find no second one whether or not g_0 is still there, and the check after the removal would pass for the wrong reason. So b stays a t_side*, as the present cast makes it, and a comment on the member says why.

Concretely, controllers<t_side> on this tree is expected to give a, c, b today and still is, because the objects are created in the same order with the same parents. The search for t_side_plus still has to give one entry. For the other controller, a still gives c, c still gives a, and b still gives null once g_0 is destroyed, because g_2 goes with its parent.

There is one gap worth closing while the checks are being separated. Today b is asked for its other controller only after g_0 is gone, and the expected answer is null. A version of other that always returned null for a hidden or derived controller would therefore pass. Before the removal the listing is a, c, b, so the first entry that is not b is a, and the middle test now expects exactly that. It also pins down that the first other one in tree order is returned, rather than the neighbour c.

Member order matters in the fixture. The engine reference is initialised from the TestApp, so t is declared before e, and both are ready before the constructor body creates any object. Each test gets its own fixture instance, so destroying g_0 in the last test cannot affect the other two, whatever order they run in. The cost is that the app is built three times instead of once, which I accept for independent tests.

The comment at the top of the file speaks of a single controller test that builds the tree, which would no longer be true, so it now says that the controller tests start from the same tree. The comments about tree order and about g_2 going with g_0 stay beside the checks they explain. Players itself does not change. The existing expectations keep their values, and the only new one is the answer for b while a and c are still live.

@@ -1,8 +1,8 @@
 /*
  * Checks how Players reads a player number out of an object name and how it lists the controllers
  * on a screen. The name rules are plain text searches, run over one table of names by a
- * parameterised test. The controller test builds a small tree with a hidden, a nested and a
- * removed object, to show which of them count and in what order.
+ * parameterised test. The controller tests start from the same small tree with a hidden, a nested
+ * and a removed object, to show which of them count and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -46,27 +46,49 @@
 // not be listed as a t_side_plus.
 class t_side_plus : public t_side {};
 
-TEST(PlayersControllers, ListsEveryLiveControllerOfAClassInTreeOrderAndFindsTheOther) {
+// The tree each controller test starts from: g_0 with its child g_2, then the hidden g_1. g_3 is
+// already removed.
+class PlayersControllers : public ::testing::Test {
+protected:
+  PlayersControllers() {
+    g0 = e.create("g_0");
+    SceneObject* hidden = e.create("g_1");
+    hidden->set_active(false);
+    SceneObject* g2 = e.create("g_2", g0);
+    SceneObject* gone = e.create("g_3");
+    a = add<t_side>(g0);
+    b = add<t_side_plus>(hidden);
+    c = add<t_side>(g2);
+    add<t_side>(gone);
+    e.destroy(gone);
+  }
+
+  template <class T>
+  static T* add(SceneObject* object) {
+    return static_cast<T*>(object->add_behaviour(std::make_unique<T>()));
+  }
+
   TestApp t;
   Engine& e = t.engine();
-  SceneObject* g0 = e.create("g_0");
-  SceneObject* hidden = e.create("g_1");
-  hidden->set_active(false);
-  SceneObject* g2 = e.create("g_2", g0);
-  SceneObject* gone = e.create("g_3");
-  auto* a = static_cast<t_side*>(g0->add_behaviour(std::make_unique<t_side>()));
-  auto* b = static_cast<t_side*>(hidden->add_behaviour(std::make_unique<t_side_plus>()));
-  auto* c = static_cast<t_side*>(g2->add_behaviour(std::make_unique<t_side>()));
-  gone->add_behaviour(std::make_unique<t_side>());
-  e.destroy(gone);
+  SceneObject* g0 = nullptr;
+  // b is a t_side_plus kept as a t_side, so that Players::other(*b) searches for t_side.
+  t_side *a = nullptr, *b = nullptr, *c = nullptr;
+};
 
+TEST_F(PlayersControllers, ListsEveryLiveControllerOfAClassInTreeOrder) {
   // Tree order puts c, a child of g_0, before b on the later g_1. The hidden b counts, the removed
   // g_3 does not.
   EXPECT_EQ(Players::controllers<t_side>(e.screen()), (std::vector<t_side*>{a, c, b}));
   EXPECT_EQ(Players::controllers<t_side_plus>(e.screen()).size(), 1u);
+}
+
+TEST_F(PlayersControllers, OtherIsTheFirstInTreeOrderThatIsNotSelf) {
   EXPECT_EQ(Players::other(*a), c);
   EXPECT_EQ(Players::other(*c), a);
+  EXPECT_EQ(Players::other(*b), a) << "a comes before c, and a hidden one may ask too";
+}
 
+TEST_F(PlayersControllers, OtherIsNullForTheLastOneLeft) {
   // Takes g_2 along as its child, so both a and c are gone and b is left alone.
   e.destroy(g0);
   EXPECT_EQ(Players::other(*b), nullptr) << "alone on the screen: no other one";
